When a catalogue line is too long for the reader's line buffer, the reader parses the remainder as further lines, and any of these may begin with a number and become an entry. lint_catalogue reports the long line but ignores those entries when it checks later lines, so a message that such an entry hides or puts out of order goes unreported. Repeat and order checks should count these entries. The long line should remain a single problem, and its message should also give the column and number of each entry its remainder creates.

The check keeps two records across lines: first_line, which maps a number to the line of its first entry, and the pair highest and highest_line. Both are filled from one number per physical line, the one that fieldNumber finds at the start of that line. The reader does not work by physical lines, though. The comment above the number == 0 branch already says that each piece of a long line is parsed as a line of its own and may start with a number. The code reports the long line, but the numbers in its later pieces never reach the records.

This matters because a piece can start with a number by accident. With the default sizes one read takes 127 characters, so the next piece begins at column 128. If the text there happens to be "3 disks are needed", its number field is "3 d", which fieldNumber reads as 3. The reader then has an entry 3 that nobody wrote. Lookup returns the first entry with a number, so a genuine message 3 further down is never found, and the check says nothing about it.

Take a file whose first line is "  1 ", then 123 characters of text, then "3 disks are needed", followed by the lines "  2 Drive" and "  3 Path". The first line has 145 characters. Today the only finding is on line 1: "text of 141 characters: only 123 are read". Lines 2 and 3 pass, because first_line holds only 1 when line 2 is checked, and only 1 and 2 when line 3 is checked.

With the pieces counted, line 1 gives "text of 141 characters: only 123 are read; column 128 starts an entry numbered 3". Line 2 then gives "number 2 after 3 of line 1: numbers must ascend", and line 3 gives "number 3 repeats line 1: it is never found". The last two follow from the first and disappear once line 1 is shortened. I still want them, because they describe the entries in the order the reader gets them.

The same gap exists for a long line without a number of its own. Suppose line 1 is 127 letters x followed by " 12 old", and line 2 is " 12 New". At present line 1 gives "line of 134 characters is read as several lines" and line 2 gives nothing. The number == 0 branch does not touch the records at all, so it has to record the pieces before it continues. Afterwards line 1 also names column 128 and number 12, and line 2 is reported as a repeat of line 1.

One alternative is to run the whole loop body on each piece as if it were a line, so that pieces get their own repeat, order and number field findings. I decide against that. It would put several problems on one physical line for a single mistake, and catalogue_test.cpp compares the exact list of problem lines. A long line is already reported, so I extend its message and let the pieces affect only the records. The message needs the column and number anyway, because otherwise "repeats line 1" would point at a line that does not visibly start with that number.

For each physical line I collect the numbers the reader takes from it, in reading order: its own number first, if it has one, then those of the later pieces. The repeat and order checks on the line's own number run before anything from that line is recorded, so a line never conflicts with its own remainder. After that the whole list goes into the records in one step, which the unnumbered branch and the normal path share. The branch for a repeated number must also reach that step, since a line that repeats a number can be long too.

Recording keeps the present rules. A number already in first_line keeps its first line and does not move highest. The very first entry sets highest whatever its value, which matters because highest starts at 0 and a field may carry a minus sign. The order check used to run after the insertion and test for a size above 1; now that it runs before, the equivalent test is that first_line is not empty.

A piece has to pass the same length test as a line: it counts only when it is longer than the number field. With the default sizes, a remainder of three characters therefore cannot become an entry, while one of four can. A line of exactly 127 characters has no remainder, and its result stays as it is. I move the length test and the fieldNumber call into one small helper, so that lines and pieces cannot drift apart.

A test should pin down both examples above, the numbered and the unnumbered long line, including the line numbers and the message of the long line. It should also cover a long line whose remainder starts with letters, which must still give one finding and leave later lines clean. A long line that itself repeats a number and whose remainder starts with a new one is worth a case as well, since its path through the repeat branch is the easiest to break. Files without over-long lines have no pieces, so their findings do not change.

@@ -4,7 +4,8 @@
  * findings format_catalogue_problems turns into output. Numbers come from
  * MessageCatalogue::fieldNumber, the parser load uses, so that both read a field alike. Two
  * records carry over from line to line: where each number first stood, and the highest number so
- * far.
+ * far. Both also take in the entries that the reader makes from the rest of a line too long for
+ * one read.
  */
 #include "textui/textui_catalogue_lint.h"
 
@@ -21,6 +22,12 @@
   char text[160];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// The number of the entry that the reader makes from one read; 0 when it makes none. A read that
+// ends within the number field or right after it is no entry.
+int entry_number(std::string_view read, size_t width) {
+  return read.size() > width ? MessageCatalogue::fieldNumber(read.data(), width) : 0;
 }
 
 }  // namespace
@@ -40,6 +47,17 @@
   std::map<int, int> first_line;  // number -> line of its first entry
   int highest = 0, highest_line = 0;
   int line_number = 0;
+  // Enters the numbers of the current line in both records; one already known changes nothing.
+  // The size test lets the first entry replace the initial 0, even with a negative number.
+  auto record = [&](const std::vector<int>& numbers) {
+    for (int n : numbers) {
+      if (!first_line.emplace(n, line_number).second) continue;
+      if (first_line.size() == 1 || n > highest) {
+        highest = n;
+        highest_line = line_number;
+      }
+    }
+  };
   for (size_t at = 0; at < text.size();) {
     ++line_number;
     size_t lf = text.find('\n', at);
@@ -59,13 +77,24 @@
       problems.push_back({line_number, describe("CR without LF at column %ld is read as a character",
                                                 static_cast<long>(cr + 1))});
 
-    int number = line.size() > width ? MessageCatalogue::fieldNumber(line.data(), width) : 0;
-    // The reader skips such a line, but each piece of a long one is parsed as a line of its own
-    // and may start with a number.
+    int number = entry_number(line, width);
+    std::vector<int> entries;  // all numbers the reader takes from this line, in its order
+    if (number != 0) entries.push_back(number);
+    // Each further piece of a long line is parsed as a line of its own and may start with a
+    // number. Such entries are named in the long line's one problem.
+    std::string rest;
+    for (size_t from = longest; from < line.size(); from += longest) {
+      int hidden = entry_number(line.substr(from, longest), width);
+      if (hidden == 0) continue;
+      entries.push_back(hidden);
+      rest += describe("; column %ld starts an entry numbered %ld", static_cast<long>(from + 1), hidden);
+    }
+    // The reader skips the start of such a line, but not the entries in the rest of a long one.
     if (number == 0) {
       if (line.size() > longest)
         problems.push_back({line_number, describe("line of %ld characters is read as several lines",
-                                                  static_cast<long>(line.size()))});
+                                                  static_cast<long>(line.size())) + rest});
+      record(entries);
       continue;
     }
     // With the default sizes a line of 140 characters has a text of 136, of which 127 - 3 - 1 =
@@ -73,7 +102,7 @@
     if (line.size() > longest)
       problems.push_back({line_number, describe("text of %ld characters: only %ld are read",
                                                 static_cast<long>(line.size() - width - 1),
-                                                static_cast<long>(longest - width - 1))});
+                                                static_cast<long>(longest - width - 1)) + rest});
     // after blanks, a sign and digits, only blanks may stand in the field
     size_t i = 0;
     while (i < width && line[i] == ' ') ++i;
@@ -85,21 +114,16 @@
       problems.push_back({line_number, "number field \"" + std::string(line.substr(0, width)) +
                                            "\" holds more than a number"});
     auto seen = first_line.find(number);
-    if (seen != first_line.end()) {
+    // The empty test keeps the first entry from being compared with the initial 0. After 1, 5, 3
+    // the highest stays 5, so a following 4 is reported too.
+    if (seen != first_line.end())
       problems.push_back({line_number, describe("number %ld repeats line %ld: it is never found",
                                                 number, seen->second)});
-      continue;
-    }
-    first_line.emplace(number, line_number);
-    // The size test keeps the first entry from being compared with the initial 0. After 1, 5, 3
-    // the highest stays 5, so a following 4 is reported too.
-    if (first_line.size() > 1 && number < highest)
+    else if (!first_line.empty() && number < highest)
       problems.push_back({line_number, describe("number %ld after %ld of line %ld: numbers must ascend",
                                                 number, highest, highest_line)});
-    if (first_line.size() == 1 || number > highest) {
-      highest = number;
-      highest_line = line_number;
-    }
+    // Only now, so that a line is not checked against its own rest.
+    record(entries);
   }
   return problems;
 }
